The customer deletion test seeds badges for one customer only, so a deletion that also wiped another customer's badges would pass. It should show that deletions spare other customers' badges, really remove a customer without badges, and need fresh agreement for the next customer with badges.

The seeding gives badge 51 to customer 5 and none to customer 6. With no badge belonging to anyone else, the test cannot tell a deletion limited to one customer from one that empties the whole badge table. The end of the test has a second gap: after customer 6 is deleted, the only check is that `prompter.questions.size()` is still 2. That proves nobody was asked, but not that the row left `Tab_cli`.

I add customer 8 with badge 81 to the existing scenario instead of writing a separate test. The module takes badges along once the operator agrees, so the useful moment to look at a bystander is after such deletions have run on the same `TDmFClienti`. Customer 8 also lets me check that an earlier agreement is not reused. With `prompter.answers` set to false, deleting 8 must raise `AbortError`, bring the question count to 3, and leave both the customer and its badge stored. I put this refusal last so that the existing expectation of 2 questions keeps its meaning.

Suppose the badge delete lost its condition on the customer. Under the present lines, badge 51 goes, customer 6 has nothing to lose, the question count is 2, and the test passes. With customer 8 seeded, `badgesOf(8)` gives 0 where 1 is expected, so the test fails. Likewise, if the deletion of 6 asked nothing but wrote nothing, the present lines accept it, while a count on `ID = 6` gives 1 instead of 0.

The outcomes are read through SQL, because the module's own table could drop a row from memory while the database still holds it. The scripted prompter answers yes when its list is empty, so the false answer has to be set right before the last attempt. I expect the module to satisfy all of this already, so only the test has to change. What it pins down is the scope of a deletion and the need to ask for each customer with badges.

@@ -58,6 +58,9 @@
     addCustomer(5, QStringLiteral("CON BADGE"));
     addBadge(51, 5);
     addCustomer(6, QStringLiteral("SENZA BADGE"));
+    // Customer 8 and its badge are there to show that a deletion is limited to its own customer.
+    addCustomer(8, QStringLiteral("ALTRO CON BADGE"));
+    addBadge(81, 8);
     TDmFClienti dm(db.get(), prompter);
     Table &c = dm.TtClienti();
 
@@ -81,6 +84,18 @@
     ASSERT_TRUE(c.locate(QStringLiteral("ID"), {6}));
     c.deleteRecord();
     EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Tab_cli WHERE ID = 6")).toInt(), 0);
+    // Neither deletion touched the badge of 8.
+    EXPECT_EQ(badgesOf(8), 1);
+
+    // An agreement given earlier does not carry over to the next customer with badges: the
+    // question comes again, and refusing it keeps the customer and its badge.
+    ASSERT_TRUE(c.locate(QStringLiteral("ID"), {8}));
+    prompter.answers = {false};
+    EXPECT_THROW(c.deleteRecord(), AbortError);
+    EXPECT_EQ(prompter.questions.size(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Tab_cli WHERE ID = 8")).toInt(), 1);
+    EXPECT_EQ(badgesOf(8), 1);
 }
 
 TEST_P(Clienti, PointsDefaultAndTicketFaceValues)
